When the computer's clock is set back between two reads, the history holds events whose times run backwards. The chart then places steps to the left or right of its drawing area, so the lines leave the area or run off the widget. Such a history should still give lines that stay within the area and move from left to right, with the recorded order and counts unchanged.

`setHistory` copies `event.at` straight into each step, and `paintLine` takes `m_steps.front().at` as the start of the axis and `m_steps.back().at - first` as its span. That only works if the first step is the earliest and the last step is the latest. The events arrive oldest first, but `at` is wall-clock time in milliseconds, and a corrected clock can give a newer event a smaller value. `xOf` does not limit its result, so any time outside that span maps outside `area`.

Take an area with its left edge at 8 and a width of 400. Events at 1000, 5000 and 3000 give `first` 1000 and a span of 2000, so the middle event lands at x = 808 although the right edge is at 408. Events at 5000 and then 3000 are worse: the difference is -2000, `std::max` raises the span to 1, and the second event lands at x = -799992. The guard against a zero span therefore turns a small clock correction into an enormous offset.

I want to settle this where the steps are built, so that `m_steps` itself is in time order and both lines rely on the same times. Each time is first capped at the last event's time and then raised to at least the time of the step before it. The first example becomes 1000, 3000, 3000, which gives x = 8, 408 and 408. In the second example both events take the time 3000 and land at x = 8. Events at 5000, 3000 and 9000 become 5000, 5000 and 9000, so a dip in the middle is also covered.

Sorting the events by time would be wrong, because the replay would then pass through counts that no read ever saw. Clamping only inside `xOf` would keep the points within the area, but the line could still turn back to the left. Raising times without the cap would also order them, but a single event stamped far in the future would then push everything after it to that future time and squeeze the real history against the left edge. With the cap, such an event moves back to the last event's time. If the last or the first event itself carries a wrong time, the axis still follows it, since nothing in the data says which clock reading was right.

An empty history needs care, because `events.back()` must not be called on it; `m_steps` stays empty in that case, as today. Histories already in order keep their exact times, since neither limit changes them. The counts are untouched, because only the time of a step is adjusted. A test can render the widget with times 1000, 5000, 3000 and compare it with the rendering for 1000, 3000, 3000, which should be identical. It should also cover a last event earlier than the first, and an ordered history.

@@ -30,14 +30,22 @@
         (event.kind == history::Kind::Uniques ? uniques : quests) -= event.done ? 1 : -1;
     m_steps.clear();
     m_steps.reserve(events.size() + 1);
+    // The events come in the order they were recorded, but their times are the computer's clock,
+    // which may have been set back in between. The steps' times never decrease: a time after the
+    // last event's is moved back to it, and a time before the previous step's is moved up to that
+    // step. Times 1, 5, 3 become 1, 3, 3, and times already in order stay as they are.
+    const qint64 latest = events.empty() ? 0 : events.back().at;
     for (const history::Event &event : events) {
-        // The first event also gets a step with the starting counts at its own time, so three
+        qint64 at = std::min(event.at, latest);
+        if (!m_steps.empty())
+            at = std::max(at, m_steps.back().at);
+        // The first event also gets a step with the starting counts at the same time, so three
         // steps (t1: 3, t1: 4, t2: 5) come from two events, and m_steps stays empty when there are
         // no events.
         if (m_steps.empty())
-            m_steps.push_back({ event.at, uniques, quests });
+            m_steps.push_back({ at, uniques, quests });
         (event.kind == history::Kind::Uniques ? uniques : quests) += event.done ? 1 : -1;
-        m_steps.push_back({ event.at, uniques, quests });
+        m_steps.push_back({ at, uniques, quests });
     }
     update();
 }
@@ -112,8 +120,9 @@
     // first change to the last, and many steps within one pixel collapse
     // into one vertical stroke.
     const qint64 first = m_steps.front().at;
-    // At least 1 ms, so steps that all share one time do not divide by zero and land on the left
-    // edge.
+    // setHistory keeps the steps' times in order, so the first and the last step enclose all the
+    // others and xOf stays within the area. The span is at least 1 ms, so steps that all share one
+    // time do not divide by zero and land on the left edge.
     const qint64 span = std::max<qint64>(1, m_steps.back().at - first);
     auto xOf = [&](qint64 at) {
         return area.left() + area.width() * qreal(at - first) / qreal(span);
